UARTInit opens all serial ports at a fixed 115200 8N1. A Bluetooth module or board strapped to another rate or format cannot be used without rebuilding the daemon. Let the environment variables UART0_LINE, UART1_LINE and UART2_LINE set the line of their port, as a rate ("9600") or a rate and format ("9600,7E1"). An unset or empty variable keeps 115200 8N1, and an unusable value is reported and keeps it too. serial_set also clears the top bit of received bytes on 8-bit lines with parity; those lines must deliver all eight bits.

UARTInit opens the device of its port and then calls serial_set with the literals 115200, 8, 'N' and 1. Nothing between serial_open and that call can influence the four values, so the line is fixed when the daemon is built. serial_set already takes baud rate, data bits, parity and stop bits as parameters, so the flexibility exists one level down and is simply not reachable for the ports the daemon opens itself.

This matters most for the peer at the other end of the cable. If a Bluetooth module is strapped to 9600, a port running at 115200 probably yields garbage or silence, while serial_set still reports success because the local terminal accepts the settings. The only remedy today is to build a daemon with other literals, and that is a poor way to try out a module or a board.

I choose an environment variable per port. UARTInit takes only a port number, and callers in the main loop, the benches and the test fixture use it that way, so extra parameters would touch them all and the declaration too. The program already uses the environment for this sort of host-specific choice: DEVICE_ROOT redirects the device paths. A variable per port also fits because the three ports talk to different hardware, and changing the Bluetooth line should not disturb a board link.

The names are UART0_LINE, UART1_LINE and UART2_LINE, kept in an array indexed by port just as kDevices is. The value is a rate, optionally followed by a comma and the usual three-character format. "9600" therefore means 9600 8N1, and "9600,7E1" sets all four values. I keep the rate usable alone because it is the value most likely to differ, and the format then comes from kDefaultLine.

With UART2_LINE=9600, the present UARTInit(2) ignores the variable and passes 115200, 8, 'N', 1. With the new lines, lineFor(2) returns 9600, 8, 'N', 1, and those values go to serial_set. With the variable unset, lineFor returns kDefaultLine, which holds exactly the literals used now, so an installation that sets nothing gets the same line and no additional output. An empty value is treated as unset, so a start script can blank an override without having to unset it.

An unusable value needs a decision. UARTInit could pass it on and let serial_set refuse it, but the failure branch closes the descriptor and returns, so a typing error would cost the whole port. I prefer to report the value and keep 115200 8N1, which is right for the normal hardware. The port then still works in the common case, and the printed text names the variable and its value.

That decision means the text has to be validated before serial_set sees it. For the rate I reuse speedOf, whose B0 result already marks an unsupported rate, so a rate added there later becomes available to the variables as well, provided kHighestBaud still covers it. For the format, parseLine accepts 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. The letters match the cases in the parity switch of serial_set, so both places agree about what is valid.

I read the digits by hand instead of calling strtol. strtol skips leading spaces and accepts a sign, and its long result would have to be narrowed to int, where a huge number could wrap round to a valid rate. The loop gives up once the value so far exceeds kHighestBaud, which is 1500000. The largest value that can still be multiplied is thus 1500000, giving at most 15000009, which is far from overflowing an int. For "99999999999" the loop stops at the eighth digit, and the value counts as unusable.

Short and malformed texts fall out of the same checks. Text without leading digits leaves the rate at 0, for which speedOf returns B0. In "9600,8" the character after the 8 is the terminator, which matches no parity letter, so parseLine returns before it looks any further. "9600,8N1 " with a trailing space fails the final test for the terminator. Because parseLine fills a local copy and assigns it only at the end, a failure cannot leave a mixture of new and default values behind.

Making the format selectable exposes a weakness in serial_set. For both 'E' and 'O' it sets INPCK | ISTRIP regardless of data_bits, and ISTRIP clears the top bit of each received byte. On an 8E1 line a received 0x9A is read as 0x1A at present. Nobody would notice with the fixed 8N1 line, but a user who sets "9600,8E1" would get damaged binary data with no error to explain it.

So I make the stripping depend on the data size. With seven data bits, parity still sets INPCK and ISTRIP, as it does now. With eight data bits it sets only INPCK, and 0x9A arrives as 0x9A while input parity checking stays on. The 'N' case touches neither flag and is left as it is. This does change what a direct caller of serial_set gets for 8E or 8O, and it is the intended result; the direct callers I know of all pass 'N'.

lineFor runs after serial_open has succeeded, so a variable for a port that cannot be opened produces no output about settings that are never applied. When a variable is set, the resulting line is printed whether the value was usable or not. That is useful when a peer stays silent, because the output then states which settings the port is about to be given. The text is read once per UARTInit call, so changing a variable afterwards has no effect on a port that is already open.

Two consequences belong to the person who sets a variable. A slow rate stretches every exchange: a 19-character command frame takes about 20 ms at 9600 with ten bits per character, and the board link waits just 20 ms for an answer while it is down, so a board port at that rate probably has trouble coming up. A seven-bit format cannot carry arbitrary binary blocks either. I do not forbid either setting, because the Bluetooth port exchanges text commands and has no such constraint.

A test can use a pseudo-terminal under DEVICE_ROOT, set a variable, call UARTInit and read the settings back with tcgetattr. It should pin down "9600" giving B9600 with CS8 and no PARENB, an empty value and "9600,8" both giving B115200, and "9600,7E2" setting CSTOPB if the pseudo-terminal keeps that flag. For serial_set itself, 8E1 should leave ISTRIP clear and INPCK set, while 7E1 should set both flags. Some pseudo-terminal drivers force the character size and parity bits, so the c_cflag checks for seven bits and parity may need a real port.

@@ -4,6 +4,11 @@
  * before use. Ports 0 and 1 each get a detached thread that passes on what it reads, to the board
  * link and, for port 0, first to the command channels. Port 2 has no thread, so its bytes wait
  * until Uart_ReadBt is called.
+ *
+ * A port runs at 115200 8N1 unless its environment variable, UART0_LINE, UART1_LINE or UART2_LINE,
+ * says otherwise: "9600" changes the rate alone, "9600,7E1" also the data bits, the parity and the
+ * stop bits. UARTInit reads the variable; a value it cannot use is reported and the port keeps
+ * 115200 8N1.
  */
 #include "uart.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +36,21 @@
 // -1 marks a port that is not open; UARTInit stores a descriptor only once serial_set has
 // succeeded.
 int g_fds[kUartPortCount] = {-1, -1, -1};
+
+// The line of one port, in the terms serial_set takes.
+struct LineSettings {
+  int baud;
+  int data_bits;
+  char parity;
+  int stop_bits;
+};
+
+// What the boards and the Bluetooth module normally use.
+constexpr LineSettings kDefaultLine = {115200, 8, 'N', 1};
+// The highest rate speedOf knows.
+constexpr int kHighestBaud = 1500000;
+// Environment variables that replace kDefaultLine, by port.
+const char* const kLineVariables[kUartPortCount] = {"UART0_LINE", "UART1_LINE", "UART2_LINE"};
 
 // After an empty read: until the port has bytes (at most a second), rather
 // than waking every millisecond to look. A port whose other side is gone
@@ -78,10 +99,52 @@
     case 9600: return B9600;
     case 4800: return B4800;
     case 2400: return B2400;
-    // B0 marks an unsupported rate; serial_set rejects it before it reaches the terminal, where it
-    // would mean hang up.
+    // B0 marks an unsupported rate; parseLine and serial_set reject it before it reaches the
+    // terminal, where it would mean hang up.
     default: return B0;
   }
+}
+
+// Reads "9600" or "9600,7E1" into line; without the part after the comma the format is that of
+// kDefaultLine. Returns false and leaves line alone for a rate or format that serial_set would
+// refuse, and for anything left over at the end, a space included.
+bool parseLine(const char* text, LineSettings* line) {
+  LineSettings parsed = kDefaultLine;
+  parsed.baud = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Already above every known rate; more digits could only overflow.
+    if (parsed.baud > kHighestBaud) return false;
+    parsed.baud = parsed.baud * 10 + (*text - '0');
+  }
+  // Text without leading digits arrives here with 0, which is no rate either.
+  if (speedOf(parsed.baud) == B0) return false;
+  if (*text == ',') {
+    ++text;
+    // A text that ends early fails at its terminator, so nothing behind it is read.
+    if (text[0] != '7' && text[0] != '8') return false;
+    if (text[1] != 'N' && text[1] != 'E' && text[1] != 'O') return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    parsed.data_bits = text[0] - '0';
+    parsed.parity = text[1];
+    parsed.stop_bits = text[2] - '0';
+    text += 3;
+  }
+  if (*text != '\0') return false;
+  *line = parsed;
+  return true;
+}
+
+// The settings for a port: those of its environment variable, or kDefaultLine.
+LineSettings lineFor(int port) {
+  LineSettings line = kDefaultLine;
+  const char* name = kLineVariables[port];
+  const char* text = std::getenv(name);
+  // Empty counts as unset, so a start script can blank an override.
+  if (!text || !*text) return line;
+  if (!parseLine(text, &line)) printf("Can't use %s=%s !\n", name, text);
+  // After a failure line still holds the default, so this is what the port gets either way.
+  printf("uart%d line %d,%d%c%d\n", port, line.baud, line.data_bits, line.parity, line.stop_bits);
+  return line;
 }
 
 }  // namespace
@@ -134,6 +197,9 @@
     printf("Don't exist dataSize %d !\n", data_bits);
     return -1;
   }
+  // ISTRIP clears the top bit of every received byte. That suits seven data bits; with eight the
+  // top bit is data and has to arrive.
+  const tcflag_t parity_input = data_bits == 7 ? (INPCK | ISTRIP) : INPCK;
   switch (parity) {
     case 'N':
       tio.c_cflag &= ~PARENB;
@@ -141,11 +207,11 @@
     case 'E':
       tio.c_cflag |= PARENB;
       tio.c_cflag &= ~PARODD;
-      tio.c_iflag |= INPCK | ISTRIP;
+      tio.c_iflag |= parity_input;
       break;
     case 'O':
       tio.c_cflag |= PARENB | PARODD;
-      tio.c_iflag |= INPCK | ISTRIP;
+      tio.c_iflag |= parity_input;
       break;
     default:
       printf("Don't exist parity %c !\n", parity);
@@ -179,7 +245,9 @@
   }
   int fd = serial_open(kDevices[port]);
   if (fd < 0) return;
-  if (serial_set(fd, 115200, 8, 'N', 1) < 0) {
+  // Looked up only once the port is open, so nothing is printed about a line that is never set.
+  const LineSettings line = lineFor(port);
+  if (serial_set(fd, line.baud, line.data_bits, line.parity, line.stop_bits) < 0) {
     close(fd);  // unusable for the life of the process
     return;
   }
